The command tests hardly check how the encoding menu items behave in undo. The codec test claims one edit but counts no steps, and the quality steps are checked only for their values. Nothing performs a quality or bitrate step that is already at its limit. Please have these tests confirm that choosing a format or codec, and stepping quality or bitrate, is one undo step that undoes and redoes completely. Repeated choices and steps at a limit should leave the history untouched, as should items handled by the editor or its window. Otherwise Undo could misbehave unnoticed.

The tests read the effect of `perform` mostly through single values: a codec, a bitrate, a quality. Undo is part of what these menu items promise, but it is checked unevenly. The format test counts steps around choosing PNG, and the bitrate test counts them around the step down from 0.7. The other commands in these places are judged by the value they leave behind, so an item that records two steps, or an empty one, can pass.

The codec test shows the gap best, because its name is `ChoosingACodecIsOneEdit`. It performs `h264`, checks the codec and a bitrate of 5, performs `hevc`, and undoes once to get `h264` back. That final undo says something about the second choice only. If choosing `h264` pushed two steps, for instance an empty one followed by the real one, every check in the test would still hold.

Concretely, suppose the undo index is n when `h264` is performed and a faulty version leaves it at n + 2. Under the present lines the codec is `h264` and the bitrate is 5, so the test passes. Under the new lines the index is compared with n + 1 and the test fails there. A correct version gives n + 1, after which undo returns the index to n and redo returns it to n + 1.

The limits are a second gap. After 0.98 the quality test reaches exactly 1 and confirms that `increaseQuality` is disabled, but it never performs the command again at 1. The same is true of quality 0, and of the bitrate at 0.5 and at 40. Being disabled describes the menu item; it does not say what `perform` does when it is called anyway. An empty undo step there would make the user press Undo once with no visible result.

I want to put the undo expectations in the fixture instead of repeating counters in each test. Two helpers are enough: `performAsOneEdit` for a command that must change the state, and `performWithoutEdit` for one that must not. The tests keep their own value checks, because the helpers know nothing about what 0.47 or 3.71 should be. They add only the part that is the same for every edit.

`performAsOneEdit` takes the whole `CropEdit` from `history.value()` before and after the command. It requires the two to differ and the index to grow by one. Then it runs Undo and Redo through `commands` and compares the whole state each time. Comparing `CropEdit` rather than one field matters, since it holds the crop, the video encoding and the image encoding together, so an undo that restored only part of them would be caught.

The present counters use `history.manager().count()`. That is the total number of steps on the `QUndoStack`, including those that wait for redo. If something has just been undone, a new edit drops that step and adds its own, so the count can stay the same although an edit took place. `index()` counts only the steps that are currently applied, so it grows by exactly one in both situations. I therefore use `index()` in the helper for edits.

Switching to `index()` must not loosen the two existing checks. In the format test `setQuality` makes an edit just before the count is read, and in the bitrate test `setBitrate(0.7)` does the same, so nothing is left to redo and count and index agree. The helper also requires Redo to be disabled directly after the command, which rules out steps left above the index. Together the two conditions are at least as strict as the old comparison with `steps + 1`.

For `performWithoutEdit` I compare both numbers as well as the state. The index alone would miss a command that discards a pending redo step without applying anything new. The count alone would miss a command that moves through the stack. With value, index and count all equal, neither the state nor the available undo and redo steps have moved, which is what a repeated choice should mean to the user.

The quality steps gain something from being checked one at a time. From 0.42 one step up gives 0.47, and two steps down give 0.37. Today the test would accept the two decreases being folded into one undo step, because it looks only at 0.37. With the helper, each decrease has to raise the index by one and has to be undone by itself. Since the helper redoes the edit before it returns, the values at the end are still 0.47 and 0.37, and the existing `EXPECT_DOUBLE_EQ` checks remain right.

The helper leaves the edit in place for the same reason in the bitrate test. There 3.21 becomes 3.71, 0.7 becomes 0.5 and 39.8 becomes 40, and the following lines read those values and the enabled states. At 0.5 another step down would aim at 0, and at 40 another step up would aim at 40.5; both are clamped to where they already are, so the history has nothing to record. The range comes from `bitrateRange`, which the tests set to these bounds.

For the codec I also want the choice that is already made to be harmless, as the format test requires for PNG. A fresh `EncodingSettings` has `hevc` as its codec, so performing `hevc` first should change nothing, and performing `h264` twice should count once. `EditHistory` states that each change is an undo step outside a transaction, and choosing the same codec is no change. This probably rests on the same comparison of states that already makes a repeated PNG choice free.

The items that run a member of `CropWindowActions` are the other side of the same question. In that test the actions only append to `done`, so any movement in the history would have to come from the command itself. Using `performWithoutEdit` in the loop shows that `resetCrop` and `matchOriginalBitrate`, for example, leave the edit to the editor. The comparison of `done` with `asked` stays as it is and still pins down that each action runs once and in order.

That leaves the items that act on windows, and Save, which `CropWindowCommands` says it knows nothing about. A short test can perform them in `png`, `jpeg`, `video` and `hdr` and require an untouched history each time. Because the helpers are shared, a failure needs to say which command it concerns, so both trace the title of the command, and the new loop also traces the situation.

@@ -78,6 +78,37 @@
     history.setImageEncoding({Format::jpeg, quality, ImageBackground(0.25, 0.5, 1)});
   }
   [[nodiscard]] double quality() const { return history.imageEncoding().quality; }
+  // Performs a command that must be one edit: it adds a single undo step, undo brings back the
+  // whole state before it, and redo the whole state after it. The edit is in place at the end.
+  void performAsOneEdit(CropCommand command) {
+    SCOPED_TRACE(commands.title(command).toStdString());
+    const CropEdit before = history.value();
+    // The index counts only the steps that are applied, not those that wait for redo.
+    const int steps = history.manager().index();
+    commands.perform(command);
+    const CropEdit after = history.value();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.manager().index(), steps + 1);
+    EXPECT_FALSE(isEnabled(CropCommand::redo)) << "a new edit leaves nothing to redo";
+    commands.perform(CropCommand::undo);
+    EXPECT_EQ(history.value(), before);
+    EXPECT_EQ(history.manager().index(), steps);
+    commands.perform(CropCommand::redo);
+    EXPECT_EQ(history.value(), after);
+    EXPECT_EQ(history.manager().index(), steps + 1);
+  }
+  // Performs a command that must leave the history alone: the same state, and the same steps to
+  // undo and to redo.
+  void performWithoutEdit(CropCommand command) {
+    SCOPED_TRACE(commands.title(command).toStdString());
+    const CropEdit before = history.value();
+    const int index = history.manager().index();
+    const int count = history.manager().count();
+    commands.perform(command);
+    EXPECT_EQ(history.value(), before);
+    EXPECT_EQ(history.manager().index(), index);
+    EXPECT_EQ(history.manager().count(), count);
+  }
 
   EditHistory history;
   CropWindowCommands commands;
@@ -181,17 +212,13 @@
   enter(testing::png);
   setQuality(0.3);
   const ImageEncodingSettings before = history.imageEncoding();
-  // Counts the undo steps: choosing a format adds exactly one, and choosing the one already chosen
-  // adds none.
-  const int steps = history.manager().count();
-  commands.perform(CropCommand::png);
+  // Choosing a format adds exactly one undo step, and choosing the one already chosen adds none.
+  performAsOneEdit(CropCommand::png);
   ImageEncodingSettings expected = before;
   expected.format = Format::png;
   EXPECT_EQ(history.imageEncoding(), expected);
-  EXPECT_EQ(history.manager().count(), steps + 1);
-  commands.perform(CropCommand::png);
-  EXPECT_EQ(history.manager().count(), steps + 1) << "the one that is chosen already";
-  commands.perform(CropCommand::jpeg);
+  performWithoutEdit(CropCommand::png);
+  performAsOneEdit(CropCommand::jpeg);
   // Choosing JPEG again restores the earlier settings exactly, so quality and background survive a
   // format change.
   EXPECT_EQ(history.imageEncoding(), before);
@@ -199,10 +226,13 @@
 
 TEST_F(CropWindowCommandsTest, ChoosingACodecIsOneEdit) {
   enter(testing::video);
-  commands.perform(CropCommand::h264);
+  // HEVC is the default, so it is chosen already.
+  performWithoutEdit(CropCommand::hevc);
+  performAsOneEdit(CropCommand::h264);
   EXPECT_EQ(history.codec(), Codec::h264);
   EXPECT_EQ(history.bitrate(), 5);
-  commands.perform(CropCommand::hevc);
+  performWithoutEdit(CropCommand::h264);
+  performAsOneEdit(CropCommand::hevc);
   EXPECT_EQ(history.codec(), Codec::hevc);
   commands.perform(CropCommand::undo);
   EXPECT_EQ(history.codec(), Codec::h264);
@@ -211,11 +241,12 @@
 TEST_F(CropWindowCommandsTest, QualityMovesByStepsAndStopsAtItsEnds) {
   enter(testing::jpeg);
   setQuality(0.42);
-  commands.perform(CropCommand::increaseQuality);
+  performAsOneEdit(CropCommand::increaseQuality);
   // A quality step is 0.05: 0.42 becomes 0.47, then two steps down give 0.37.
   EXPECT_DOUBLE_EQ(quality(), 0.47);
-  commands.perform(CropCommand::decreaseQuality);
-  commands.perform(CropCommand::decreaseQuality);
+  // Steps in the same direction are still undone one by one.
+  performAsOneEdit(CropCommand::decreaseQuality);
+  performAsOneEdit(CropCommand::decreaseQuality);
   EXPECT_DOUBLE_EQ(quality(), 0.37);
   EXPECT_EQ(history.imageEncoding().background, ImageBackground(0.25, 0.5, 1));
   EXPECT_EQ(history.imageEncoding().format, Format::jpeg);
@@ -224,14 +255,17 @@
   // which disables decreasing.
   setQuality(0.98);
   EXPECT_TRUE(isEnabled(CropCommand::increaseQuality));
-  commands.perform(CropCommand::increaseQuality);
+  performAsOneEdit(CropCommand::increaseQuality);
   EXPECT_EQ(quality(), 1);
+  // A step beyond either end leaves no empty undo step behind.
+  performWithoutEdit(CropCommand::increaseQuality);
   EXPECT_FALSE(isEnabled(CropCommand::increaseQuality));
   EXPECT_TRUE(isEnabled(CropCommand::decreaseQuality));
 
   setQuality(0.01);
-  commands.perform(CropCommand::decreaseQuality);
+  performAsOneEdit(CropCommand::decreaseQuality);
   EXPECT_EQ(quality(), 0);
+  performWithoutEdit(CropCommand::decreaseQuality);
   EXPECT_FALSE(isEnabled(CropCommand::decreaseQuality));
   EXPECT_TRUE(isEnabled(CropCommand::increaseQuality));
 }
@@ -251,20 +285,20 @@
   enter(testing::video);
   history.setBitrate(3.21);
   // A bitrate step is 0.5: 3.21 becomes 3.71.
-  commands.perform(CropCommand::increaseBitrate);
+  performAsOneEdit(CropCommand::increaseBitrate);
   EXPECT_DOUBLE_EQ(history.bitrate(), 3.71);
   history.setBitrate(0.7);
   EXPECT_TRUE(isEnabled(CropCommand::decreaseBitrate));
-  const int steps = history.manager().count();
   // From 0.7 a step down clamps to the lower bound 0.5 as a single undo step, which then disables
-  // decreasing.
-  commands.perform(CropCommand::decreaseBitrate);
-  EXPECT_EQ(history.manager().count(), steps + 1);
+  // decreasing; one more step down is no edit.
+  performAsOneEdit(CropCommand::decreaseBitrate);
   EXPECT_EQ(history.bitrate(), 0.5);
+  performWithoutEdit(CropCommand::decreaseBitrate);
   EXPECT_FALSE(isEnabled(CropCommand::decreaseBitrate));
   history.setBitrate(39.8);
-  commands.perform(CropCommand::increaseBitrate);
+  performAsOneEdit(CropCommand::increaseBitrate);
   EXPECT_EQ(history.bitrate(), 40);
+  performWithoutEdit(CropCommand::increaseBitrate);
   EXPECT_FALSE(isEnabled(CropCommand::increaseBitrate));
   EXPECT_TRUE(isEnabled(CropCommand::decreaseBitrate));
 }
@@ -351,12 +385,27 @@
   std::vector<CropCommand> asked;
   for (const auto& [command, action] : actions) {
     asked.push_back(command);
-    commands.perform(command);
+    // Any edit is the action's to make, so the command itself leaves the history alone.
+    performWithoutEdit(command);
   }
   // The commands run must be exactly those asked, once each and in the same order, so each item
   // runs its own action and no other.
   EXPECT_EQ(done, asked);
 }
 
+// Save and the items that act on windows are carried out elsewhere, so performing them here makes
+// no edit, whichever kind of file is open.
+TEST_F(CropWindowCommandsTest, ItemsOfTheWindowMakeNoEdit) {
+  for (const Situation situation : {testing::png, testing::jpeg, testing::video, testing::hdr}) {
+    SCOPED_TRACE(situation);
+    enter(situation);
+    for (const CropCommand command :
+         {CropCommand::newWindow, CropCommand::newTab, CropCommand::save, CropCommand::closeWindow,
+          CropCommand::quit}) {
+      performWithoutEdit(command);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
